When the system refuses the thread that reads the wrapper pipe, the Windows client aborts at startup, after its log already says that calls are shown in windows. The service then loses its client before a call is answered. The client should instead keep serving without windows, as it does when no window can be made, and its log should give the reason. A normal start should behave as it does today.

After `broker.start()` succeeds, `main` opens the call log with a line ending in "calls are shown in windows" and then constructs a `std::thread` that runs `serve_notices`. That constructor reports failure by throwing `std::system_error`, and nothing around it catches the exception. It therefore leaves `main` and ends the process through `std::terminate`. The step just above, a broker that cannot start, falls back to `serve_without_windows`, so the thread is the one step here that has no fallback.

A try block around the constructor would work, but `platform::start_detached_thread` already fits. It starts a detached thread and returns a `Status` with the failed call and its error code, and the platform header says that threads go through that interface. It takes a plain function and a `void*`, so the captured references move into a small `Reader` struct. The struct lives in `main`, as do the pipe, the broker and the name it refers to. That is long enough, because the comment after the message loop says that the process ends at once rather than tearing down what detached threads may hold. The present lambda already depends on the same lifetime.

The log needs care. If `main` still opened it before starting the thread, a refused thread would leave a false line, and the fallback would open the log a second time. `open_call_log` is documented as emptying the log when the program starts, and I would rather not rely on what a second call does. Opening it as the first action of the thread body avoids both problems. The line is written only once the thread runs, and it still precedes every call, since `serve_notices` starts after it on the same thread. The UI thread should have nothing to log before a call reaches it through the broker.

Take a wrapper pipe named `p1`. If the thread starts, the log begins with "marlow: serving the wrapper pipe p1; calls are shown in windows" under both the present and the new lines, and calls go to `broker.handle`. If the thread is refused, the present lines write that same text and then terminate. The new lines pass `serve_without_windows` a reason that reads "the thread that reads the pipe cannot be started", followed by the status text in parentheses. The pipe is then served on the main thread. The broker's window stays unused in that case, which should be harmless because it is a message-only window.

`serve_notices` serves each notice on a thread of its own, so a system that stays short of threads may still fail a later call; this change only covers the reader's start. A test should make the thread start fail, then check that the process stays alive, that a call which needs a window is answered 0, and that the log holds the reason and not the line about windows. A normal start should keep its present first log line and still end after `service_gone`.

@@ -24,7 +24,7 @@
 
 #include <cstdio>
 #include <memory>
-#include <thread>
+#include <string>
 
 #include "serve/serve.h"
 #include "support/graphical_client.h"
@@ -57,6 +57,29 @@
   return LoadLibraryW(L"Msftedit.dll") != nullptr;
 }
 
+// What the reader thread works with. main() holds it, and everything it
+// refers to, until the process ends.
+struct Reader {
+  platform::ClientPipe& wrapper;
+  marlow::win32::Broker& broker;
+  const std::string& name;  // the wrapper pipe's
+};
+
+// The body of the reader thread (`arg` is its Reader): hands every call to
+// the broker until the wrapper pipe has ended and every call is answered.
+// It opens the call log itself, so that the log speaks of windows only once
+// the thread runs.
+void read_calls(void* arg) {
+  const Reader& reader = *static_cast<Reader*>(arg);
+  marlow::open_call_log("marlow: serving the wrapper pipe " + reader.name +
+                        "; calls are shown in windows");
+  marlow::serve_notices(reader.wrapper,
+                        marlow::with_call_log([&reader](const std::string& framed) {
+                          return reader.broker.handle(framed);
+                        }));
+  reader.broker.service_gone();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -80,16 +103,12 @@
 
   marlow::win32::Broker broker;
   if (!broker.start()) serve_without_windows("no window can be made");
-  marlow::open_call_log("marlow: serving the wrapper pipe " + name +
-                        "; calls are shown in windows");
-  std::thread reader([&wrapper, &broker] {
-    // Returns once the wrapper pipe has ended and every call is answered.
-    marlow::serve_notices(*wrapper, marlow::with_call_log([&broker](const std::string& framed) {
-      return broker.handle(framed);
-    }));
-    broker.service_gone();
-  });
-  reader.detach();
+  Reader reader{*wrapper, broker, name};
+  const platform::Status started = platform::start_detached_thread(read_calls, &reader);
+  if (!started) {
+    serve_without_windows("the thread that reads the pipe cannot be started (" + started.text() +
+                          ")");
+  }
   const int status = marlow::win32::TopWindow::run_message_loop();
   // The service has gone and every call has been answered: end at once
   // rather than tear down what detached threads may still hold.
